A teacher may open a learner's answer log in a spreadsheet and save it again. The saved file can then start with a UTF-8 byte order mark, or have semicolons or tabs between the fields. Today the header is not recognised in such a file, so its tests are lost to the report. The spreadsheet may also turn 2024-05-01 into 2024/5/1 and 09:05:03 into 9:05:03, and these are kept in that form. Please read such logs like the drill's own, with year-first dates as YYYY-MM-DD and times as HH:MM:SS, even when the drill has since appended comma lines.

The answer log is a CSV file, and a teacher who is curious about a pupil will naturally open it in a spreadsheet. Saving it from there is enough to change its form without changing a single answer. The reader already allows for part of this: `splitFields` passes each field through `unquoted`, and `line` drops a trailing carriage return. It does not allow for a byte order mark, for another separator or for rewritten dates and times.

The byte order mark does the most damage for its size. `line` recognises the header with `has`, which looks for a field exactly equal to a column name. The date column comes first in the drill's log, so with a mark in front the first field is the three bytes EF BB BF followed by `date`, and the search for `date` fails. Lines that no header explains are skipped by the contract of `parseAnswerLog`, so the result is an empty list of sessions and a large `linesSkipped`.

A changed separator ends the same way. `splitFields` only searches for a comma, so a header such as `date;time;event;kind` comes out as one field holding the whole text. Neither `date` nor `event` is found in it. A tab-separated file fails identically. In both cases the information is all there, and only the split is wrong.

Dates and times fail more quietly. `start` copies the date and time fields into the session as they stand, and `problemOfLine` does the same with the date of each problem. A line with 2024/5/1 is therefore accepted, but its date no longer has the form that the log format documents. The wrong-answer records hold dates as YYYY-MM-DD, so any comparison or sorting in the report probably goes wrong when one side has slashes and no leading zeros. That use in the report still has to be checked, but one form for each date is right in any case.

For the mark, I strip the three bytes at the start of a line in `line`, before the split. This way a quoted first field is still unquoted properly, because the quote is then the first character again. Doing it there rather than in `parseAnswerLog` matters, because `readAnswerLog` reads the file through `OutsideLines` and probably hands its lines to the same method. I do not restrict it to the first line, since no field of the drill's log starts with these bytes.

For the separator, I could remember the one found in the header and use it for the lines that follow. That breaks in a likely situation: the teacher saves the file with semicolons, and the drill then appends its next test with commas. The comma lines would become single fields and be lost. So I choose the separator for each line separately, in a small `separatorOf`, which keeps no state.

The order of the search matters too. `separatorOf` tries the comma first, then the semicolon, then the tab, and takes the first of these that occurs anywhere in the line. A line with a comma in it is therefore split exactly as today, even if some added column holds a semicolon. Taking whichever character comes earliest would have changed any line with a semicolon before its first comma. A line with none of the three falls back to the comma and stays one field, also as today.

Dates and times have the same shape, three numbers with something between them, so one function, `threeNumbers`, serves both. It takes the width and the bounds of each number from `DateParts` or `TimeParts`, fills each number up with zeros and joins them again. For a date it accepts a hyphen or a slash as the separator and writes a hyphen. For a time the colon stays.

Whatever does not fit comes back unchanged, because the present code refuses no line for its date, and this should not start to. The year must lie between 1000 and 9999, so 05/01/2024 fails at its first number and stays as it stands. That is deliberate: nothing in such a text tells whether the day or the month comes first, and a guess could put an answer on the wrong day. A month of 13 or an hour of 24 is likewise left alone. When no separator is found, the length is `npos`, which is larger than any width, so the same check covers it.

Take the date field 2024/5/1. Today `session.date` becomes 2024/5/1; with the new code the numbers 2024, 5 and 1 are within bounds, the last two get a zero each, and the result is 2024-05-01. The time 9:05:03 becomes 09:05:03 instead of being copied. A date already written as 2024-05-01 passes through the same steps with nothing to fill, and comes out as the same ten characters.

Now take a header line `date;time;event` with the mark in front. Today it is a single field, and `has` finds nothing in it. With the new code the mark goes first, `separatorOf` finds no comma and returns the semicolon, and the split yields `date`, `time` and `event`. The header is recognised, and the event lines after it can be read by column. Nothing in the interface changes, so the class report gets these sessions from the same call to `readAnswerLog`.

A test should take one ordinary log and give it the mark, semicolons, tabs and the rewritten dates and times, each alone and then all together, and expect the same sessions with `linesSkipped` at 0. It should also pin a semicolon log followed by comma lines, since that is the reason for choosing the separator per line. Finally it should check that 05/01/2024 and 2024/13/1 are kept as they stand, and that both the session's date and the dates of its problems are in the documented form.

@@ -14,18 +14,41 @@
 
 namespace F = AnswerLogFormat;
 
+// What a spreadsheet may make of the log when it saves it again: a byte order
+// mark before the header, and another separator between the fields.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Separators = ",;\t";  // the log's own first
+
+// One number of a date or a time: the digits it is written with, and its bounds.
+struct NumberPart {
+  size_t width;
+  int least, most;
+};
+using ThreeParts = std::array<NumberPart, 3>;
+constexpr ThreeParts DateParts = {{{4, 1000, 9999}, {2, 1, 12}, {2, 1, 31}}};
+constexpr ThreeParts TimeParts = {{{2, 0, 23}, {2, 0, 59}, {2, 0, 59}}};
+
 std::string_view unquoted(std::string_view field) {
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') return field.substr(1, field.size() - 2);
   return field;
 }
 
+// Chosen line by line: the drill goes on appending lines with commas to a log
+// that was saved with another separator.
+char separatorOf(std::string_view line) {
+  for (const char separator : Separators)
+    if (line.find(separator) != std::string_view::npos) return separator;
+  return Separators.front();
+}
+
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
+  const char separator = separatorOf(line);
   for (;;) {
-    const size_t comma = line.find(',');
-    fields.push_back(unquoted(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return;
-    line.remove_prefix(comma + 1);
+    const size_t end = line.find(separator);
+    fields.push_back(unquoted(line.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -35,6 +58,32 @@
   return -1;
 }
 
+// Three numbers with one of `between` after the first and the second, such as
+// 2024/5/1, each filled up with zeros to its width and joined by `joint`; a
+// text of any other form, or with a number out of bounds, as it stands.
+std::string threeNumbers(std::string_view text, const ThreeParts& parts, std::string_view between, char joint) {
+  std::string result;
+  std::string_view rest = text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t length = last ? rest.size() : rest.find_first_of(between);
+    // Where no separator is found, the length is npos: past any width, too.
+    if (length == 0 || length > parts[i].width) return std::string(text);
+    const std::string_view digits = rest.substr(0, length);
+    int value = 0;
+    if (!readWholeNumber(digits, value) || value < parts[i].least || value > parts[i].most) return std::string(text);
+    result.append(parts[i].width - length, '0').append(digits);
+    if (last) break;
+    result += joint;
+    rest.remove_prefix(length + 1);
+  }
+  return result;
+}
+
+// A date and a time in the log's own form, YYYY-MM-DD and HH:MM:SS.
+std::string dateOfField(std::string_view field) { return threeNumbers(field, DateParts, "-/", '-'); }
+std::string timeOfField(std::string_view field) { return threeNumbers(field, TimeParts, ":", ':'); }
+
 // The log's lines turned into sessions, the fields found through the header.
 class LogReader {
  public:
@@ -42,6 +91,7 @@
 
   void line(std::string_view text) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     splitFields(text, fields_);
     // A header names the columns; no line of an event has a field "date" and a field "event".
     const auto has = [&](const char* name) { return std::find(fields_.begin(), fields_.end(), name) != fields_.end(); };
@@ -83,8 +133,8 @@
     Session session;
     if (field(F::Kind) == F::ReplayKind) session.kind = Session::Kind::Replay;
     else if (field(F::Kind) != F::TestKind) return false;
-    session.date = field(F::Date);
-    session.time = field(F::Time);
+    session.date = dateOfField(field(F::Date));
+    session.time = timeOfField(field(F::Time));
     number(F::Interval, session.interval);
     session.replayKeeps = field(F::Mode) == F::ReplayKeep;
     out_.sessions.push_back(std::move(session));
@@ -95,7 +145,7 @@
     if (!number(F::Problem, answer.number) || !number(F::Minuend, answer.problem.minuend) ||
         !number(F::Subtrahend, answer.problem.subtrahend))
       return false;
-    answer.date = field(F::Date);
+    answer.date = dateOfField(field(F::Date));
     return answer.problem.minuend >= 0 && answer.problem.minuend <= 999 && answer.problem.subtrahend >= 0 &&
            answer.problem.subtrahend <= 999;
   }
